The CSV export benchmark runs its kept-session exports with the default number of workers only, and its result lines do not say how many that was. So it cannot show how the table and session exports scale with threads. Please add `--workers N,N,...` ahead of the usual arguments. It should run both exports of each session with every listed number, then show the times compared with the first number's. Reject a malformed list with the usage text. `--table-export` and `--session-export` should take an optional trailing worker count, and their result line should state the workers used. The live table part stays at the default.

The benchmark keeps a session in a store, then exports it twice, each time in a child process so that the peak memory belongs to that export alone. Both `SessionExport::write` and `CsvTableWriter::write` are called without a pipeline argument, so both run with a default `ExportPipeline`. The comment at the top says what that means: the processor's threads, at most 8.

That gives one point on a curve. If the export becomes slower, or someone wants to know whether eight workers are worth having over four, the figures do not help. Two machines with different thread counts are not comparable either, because the result line gives rows, seconds, bytes, rate, progress reports and peak RSS, but not the number of workers.

The two writers already accept an `ExportPipeline` as their last parameter, and its constructor takes the number of workers, with zero or less meaning `defaultWorkers()`. So the program needs no change outside the benchmark. `sessionExport` and `tableExport` take a `const ExportPipeline &` and pass it on, and the dispatch in `main` builds it from an optional fifth argument. A missing argument gives `args.value(4).toInt()`, which is 0, so a four-argument call still gets the default.

The worker count has to reach the child as an argument, because the measurement happens there. I could run all the counts inside one child and save some process starts, but the peak RSS is a high-water mark for the whole process. A second export in the same process would then report at least the first one's peak. One process per count keeps the memory figure meaningful for every line.

For the parent I choose a single option, `--workers 1,2,4`, placed before the positional arguments. The session sizes are an open-ended list at the end, so another positional argument would be ambiguous. With the option first, `main` can read it, drop two entries from `args`, and leave the existing handling of rows, runs and sessions as it is. `args` therefore stops being `const`.

Without the option, the list of counts is just 0, so each session is still exported once per kind with the default. The child is then given an explicit 0, which the constructor treats exactly like the default. The only visible difference in such a run is the worker count in each export's result line.

That count comes from `pipeline.workers()` and not from the argument, so the line names the number actually used, also when 0 was passed. I have not checked whether the constructor limits a number above `MaxWorkers`; it probably takes it as given. If it does limit it, the result line shows the real number, while the comparison is labelled with the number asked for.

The parent needs each time to compare them. The child already prints the seconds as the second comma-separated field of its result line, and the parent already collects that output. Both export functions format nearly the same line, so I move it into `reportExport` and put `reportedSeconds` right beside it, which keeps the format and its reader together. Timing the child from outside would be wrong, since `tableExport` first builds a whole model and that would count as export time.

`reportedSeconds` looks for a line containing ` export: `. The progress lines do not contain that text, and neither does the line about the store-backed table. The seconds are written with `QString::number`, so the decimal separator is always a point and cannot be confused with the comma between fields.

Take `bench_csv_export --workers 1,4 0 1 1000000`. Today `--workers` is read as the rows and `1,4` as the runs; both convert to 0, the check `runs <= 0` holds, and the program prints its usage and returns 2. With the option, rows is 0, runs is 1 and there is one session of 1000000 frames. It is filled once and exported four times: the table with 1 and 4 workers, then the session with 1 and 4. If the table exports took, say, 4.000 s and 1.250 s, the comparison would give 1.00 for the first and 3.20 for the second.

The direct form behaves similarly. `--session-export STORE 1 FILE 2` has five arguments today, so it misses the test for exactly four, falls through to the benchmark arguments and normally ends in the usage text, because a store path does not convert to a positive number of runs. With the change it exports session 1 with two workers, and the result line says `2 workers`.

A malformed list must not quietly become the default, since the reader would then compare figures that mean something else. `workerCounts` returns an empty list as soon as one item is not a number above 0, so `1,x`, `1,,4`, `0` and a missing list all reach the usage check and return 2. Very small sessions are the other edge: a time printed as 0.000 would give a division by zero, so the ratio is left out for that line, and for every line when the first time is 0.000.

Order can matter a little. All counts read the same store, which the parent has just written, so its pages are probably still in the system's cache and the first count is not at a clear disadvantage. Filling a fresh store per count would be fairer on paper, but it would repeat the filling for each number without changing what is read. The output file is replaced by each export, as already happens between the two kinds.

This is a benchmark without unit tests of its own, so I would check it by hand with a small session. A run without the option should give one result per kind, now with the worker count, and no comparison. `--workers 1,2` should give two results per kind, followed by two comparison lines with 1.00 on the first whenever its time is above zero. `--workers 1,x` should print the usage and return 2. The exported files should be identical for every count, because the pipeline writes the chunks in order.

@@ -12,17 +12,23 @@
 //    - the session exported as `orvanta-cli export --format csv` does (SessionExport
 //      through the same pipeline: ranges of frames read, decoded and formatted by the
 //      workers, CSV for analysis).
-//    The workers are ExportPipeline::defaultWorkers() (the processor's threads, at most 8).
+//    The workers are ExportPipeline::defaultWorkers() (the processor's threads, at most 8),
+//    or with --workers each of the listed numbers in turn, over the same kept session; the
+//    times are then shown side by side, compared with the first number's.
 //
-//   bench_csv_export [rows] [runs] [session frames ...]
+//   bench_csv_export [--workers N,N,...] [rows] [runs] [session frames ...]
 //       defaults 1000000, 3, and sessions of 1000000 and 10000000 frames; 0 frames: none
+//       --workers is for the session exports: the live table keeps the default workers
 // 3. A spreadsheet of 1,048,577 table rows, one more than a sheet holds with its header:
 //    it goes on over a second sheet, streamed, in flat memory (own process too).
 //
 //   bench_csv_export --xlsx ROWS FILE                        (the spreadsheet alone)
 //   bench_csv_export --fill STORE FRAMES                     (keeps a session, prints its number)
-//   bench_csv_export --session-export STORE SESSION FILE     (one export, used by the above)
-//   bench_csv_export --table-export STORE SESSION FILE       (likewise)
+//   bench_csv_export --session-export STORE SESSION FILE [WORKERS]
+//                                                            (one export, used by the above)
+//   bench_csv_export --table-export STORE SESSION FILE [WORKERS]
+//                                                            (likewise)
+//       WORKERS 0 or left out: the default
 
 #include "DataModel.h"
 #include "DataModelIR.h"
@@ -182,7 +188,79 @@
     return id;
 }
 
-int sessionExport(const QString &storePath, qint64 id, const QString &fileName)
+// The result line of one export of a kept session; reportedSeconds() reads it back.
+void reportExport(QTextStream &out, const char *what, const ExportStatus &status, double s,
+                  const QString &fileName, int reports, int workers)
+{
+    out << what << " export: " << status.rows << " rows, " << seconds(s) << " s, "
+        << QFileInfo(fileName).size() << " bytes, "
+        << QString::number(status.rows / s / 1e6, 'f', 2) << " M rows/s, " << reports
+        << " progress reports, " << workers << " workers, peak RSS "
+        << QString::number(peakRssMiB(), 'f', 1) << " MiB\n";
+}
+
+// The seconds in the result line of a child's output, -1 without such a line.
+double reportedSeconds(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.contains(" export: "))
+            return line.split(',').value(1).trimmed().split(' ').value(0).toDouble();
+    }
+    return -1;
+}
+
+// "1,2,4" as numbers of workers; empty when an item is not a number above 0.
+QList<int> workerCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// A kept session exported once per number of workers, each time in a process of its own;
+// with more than one number, the times side by side. False when an export failed.
+bool exportSession(QTextStream &out, const char *how, const QString &storePath, qint64 id,
+                   qint64 frames, const QString &fileName, const QList<int> &workers)
+{
+    QList<double> times;
+    for (const int count : workers) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(how), storePath, QString::number(id), fileName,
+                     QString::number(count)});
+        child.waitForFinished(-1);
+        const QByteArray output = child.readAllStandardOutput();
+        out << "session of " << frames << " frames, " << how << ":\n" << output;
+        out.flush();
+        if (child.exitCode() != 0)
+            return false;
+        times << reportedSeconds(output);
+    }
+    if (workers.size() < 2)
+        return true;
+    out << how << " of " << frames << " frames by number of workers:\n";
+    const double first = times.constFirst();
+    for (int i = 0; i < workers.size(); ++i) {
+        out << "  " << workers.at(i) << ": " << seconds(times.at(i)) << " s";
+        // No ratio for an export too short to time.
+        if (first > 0 && times.at(i) > 0)
+            out << ", " << QString::number(first / times.at(i), 'f', 2) << " times the speed of "
+                << workers.constFirst();
+        out << "\n";
+    }
+    out.flush();
+    return true;
+}
+
+int sessionExport(const QString &storePath, qint64 id, const QString &fileName,
+                  const ExportPipeline &pipeline)
 {
     QTextStream out(stdout);
     SessionStore store;
@@ -197,21 +275,20 @@
     QElapsedTimer timer;
     timer.start();
     const ExportStatus status = SessionExport::write(store, id, true, writer, fileName,
-                                                     RecordFileWriter::AnalysisCsv, progress, &error);
+                                                     RecordFileWriter::AnalysisCsv, progress, &error,
+                                                     pipeline);
     const double s = timer.nsecsElapsed() / 1e9;
     if (!status.ok()) {
         out << "export failed: " << error << "\n";
         return 1;
     }
-    out << "store export: " << status.rows << " rows, " << seconds(s) << " s, "
-        << QFileInfo(fileName).size() << " bytes, "
-        << QString::number(status.rows / s / 1e6, 'f', 2) << " M rows/s, " << reports
-        << " progress reports, peak RSS " << QString::number(peakRssMiB(), 'f', 1) << " MiB\n";
+    reportExport(out, "store", status, s, fileName, reports, pipeline.workers());
     return 0;
 }
 
 // The session's frames as the rows of a store-backed live IR table, exported as shown.
-int tableExport(const QString &storePath, qint64 id, const QString &fileName)
+int tableExport(const QString &storePath, qint64 id, const QString &fileName,
+                const ExportPipeline &pipeline)
 {
     QTextStream out(stdout);
     SessionStore store;
@@ -240,17 +317,14 @@
     ExportProgress progress = tenths(out, &reports);
     QElapsedTimer timer;
     timer.start();
-    const ExportStatus status = CsvTableWriter::write(&model, fileName, progress);
+    const ExportStatus status = CsvTableWriter::write(&model, fileName, progress, pipeline);
     const double s = timer.nsecsElapsed() / 1e9;
     qDeleteAll(columns);
     if (!status.ok()) {
         out << "export failed\n";
         return 1;
     }
-    out << "table export: " << status.rows << " rows, " << seconds(s) << " s, "
-        << QFileInfo(fileName).size() << " bytes, "
-        << QString::number(status.rows / s / 1e6, 'f', 2) << " M rows/s, " << reports
-        << " progress reports, peak RSS " << QString::number(peakRssMiB(), 'f', 1) << " MiB\n";
+    reportExport(out, "table", status, s, fileName, reports, pipeline.workers());
     return 0;
 }
 
@@ -315,11 +389,15 @@
     // As both programs do (LocalZone).
     LocalZone::pinSystemZone();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--session-export") && args.size() == 4)
-        return sessionExport(args.at(1), args.at(2).toLongLong(), args.at(3));
-    if (args.value(0) == QLatin1String("--table-export") && args.size() == 4)
-        return tableExport(args.at(1), args.at(2).toLongLong(), args.at(3));
+    QStringList args = app.arguments().mid(1);
+    // One export, with or without its number of workers.
+    const bool exportArgs = args.size() == 4 || args.size() == 5;
+    if (args.value(0) == QLatin1String("--session-export") && exportArgs)
+        return sessionExport(args.at(1), args.at(2).toLongLong(), args.at(3),
+                             ExportPipeline(args.value(4).toInt()));
+    if (args.value(0) == QLatin1String("--table-export") && exportArgs)
+        return tableExport(args.at(1), args.at(2).toLongLong(), args.at(3),
+                           ExportPipeline(args.value(4).toInt()));
     if (args.value(0) == QLatin1String("--xlsx") && args.size() == 3)
         return xlsxExport(args.at(1).toInt(), args.at(2));
     if (args.value(0) == QLatin1String("--fill") && args.size() == 3) {
@@ -329,6 +407,12 @@
         return id < 0 ? 1 : 0;
     }
 
+    // The numbers of workers each session is exported with; 0: the default.
+    QList<int> workers = {0};
+    if (args.value(0) == QLatin1String("--workers")) {
+        workers = workerCounts(args.value(1));
+        args = args.mid(2);
+    }
     const int rows = args.size() > 0 ? args.at(0).toInt() : 1000000;
     const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
     QList<qint64> sessions;
@@ -336,8 +420,9 @@
         sessions << args.at(i).toLongLong();
     if (args.size() <= 2)
         sessions = {1000000, 10000000};
-    if (rows < 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_csv_export [rows >= 0] [runs > 0] [session frames ...]\n");
+    if (rows < 0 || runs <= 0 || workers.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_csv_export [--workers N,N,... each > 0] [rows >= 0] "
+                             "[runs > 0] [session frames ...]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -367,16 +452,8 @@
             return 1;
         }
         for (const char *how : {"--table-export", "--session-export"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(),
-                        {QLatin1String(how), storePath, QString::number(id),
-                         dir.filePath(QStringLiteral("export.csv"))});
-            child.waitForFinished(-1);
-            out << "session of " << frames << " frames, " << how << ":\n"
-                << child.readAllStandardOutput();
-            out.flush();
-            if (child.exitCode() != 0)
+            if (!exportSession(out, how, storePath, id, frames,
+                               dir.filePath(QStringLiteral("export.csv")), workers))
                 return 1;
         }
     }
